In the step that cleans hidden folders, the rule for deleting a program is spread over three functions. One sorts by attributes, another holds the del switches, and only the order of two calls says which files go first. Nothing in the code states that system files which are not hidden are spared. Please rework this so that the decision by attributes, the del switches and the order of removal can each be read in one place and cannot drift apart. What gets deleted, the del used, the lines said and their order must stay as they are.

The rule of this step is short. In a hidden folder, a program that is neither hidden nor system is deleted with `/f`, a hidden one is deleted with `/ah /f`, and a system file that is not hidden is left alone. The present code does exactly this, but a reader has to put the rule together from three functions.

The first part is in `sort_programs`. It looks at each program once and, depending on the attribute bits, pushes it into `condemned.hidden` or `condemned.plain`. The second part is in `clean_folder`, which calls `remove_programs` twice and passes a string of switches by hand each time. The third part is in `remove_programs`, whose comment says that the attributes chose the del, although the function itself only receives a `const char*`.

The link between the attributes and the del therefore exists only at the two call sites. If someone swapped the two strings there, or passed the wrong vector, the code would still compile and `remove_programs` would not notice. A del with `/ah` selects hidden files, so a swapped pair would probably leave plain programs in place, and the mistake would only show up in the removal reports.

The spared case is harder still to see. A program with the system bit and without the hidden bit matches neither branch at the end of the loop, because the last condition is `(program.info.attributes & platform::kAttrSystem) == 0` and there is no `else`. The comment above the function mentions it, but in the code it is only a fall-through that looks like an oversight. I want the spared case to have a name.

My approach is to make the decision a function of the attributes alone. `removal_rule` returns `kHidden` when the hidden bit is set, otherwise `kLeaveAlone` when the system bit is set, and otherwise `kPlain`. The hidden bit has to be tested first, because today a file that is both hidden and system goes into `condemned.hidden` and is deleted. Testing the system bit first would spare such files, which would be a real change in what the step removes.

The second half is a small table, `kRemovalPasses`. Each entry pairs a rule with its switches, and the order of the entries is the order in which the removals run: first `kPlain` with `/f`, then `kHidden` with `/ah /f`. `remove_programs` walks this table and, within each pass, handles the programs whose rule matches. `clean_folder` no longer needs to know about either the switches or the order.

I consider a smaller step, which is to store the switches in each `Program` and delete everything in a single loop. That would join the attributes to the del, but it would delete in listing order and mix hidden files with plain ones. The account of a folder reports plain removals before hidden ones today, and that order has to stay. Sorting the vector first would restore it, but then the order would depend on a comparison, which is less direct than a table that can be read from top to bottom.

I also consider keeping the two vectors and only moving the two `remove_programs` calls into a helper. That shortens `clean_folder`, but the pairing of a vector with a string stays positional, and the spared case stays a missing `else`. With one vector and a rule computed from `info.attributes`, there is no second container that could be matched with the wrong switches.

Take a folder that lists `a.exe` with attributes 0x20, `b.exe` with 0x22, `c.exe` with 0x24 and `d.exe` with 0x26. The present lines put `a.exe` into `plain`, put `b.exe` and `d.exe` into `hidden`, and drop `c.exe`. If the three pass `examine_entry`, the removals are `a.exe` with `/f`, then `b.exe` and `d.exe` with `/ah /f`. Under the new lines all four are in the one vector, the first pass takes `a.exe`, the second takes `b.exe` and `d.exe`, and no pass takes `c.exe`. The removals and their order are identical.

The second example concerns lines for the user. Suppose the listing holds `p.exe`, a plain file that passes its check, then `q.exe`, which is gone by the time of the look, then `r.exe`, a hidden link with attributes 0x402. Today `q.exe` is reported as `kUnexamined` while the names are being looked at, `p.exe` is then removed, and `r.exe` is refused by `examine_entry` and reported last. In the new code `look_at_programs` still finishes its loop before the first pass begins, so `q.exe` still comes first. The link has the hidden bit, so it is examined in the second pass and reported after `p.exe`, as now.

The look has to remain a single one per program. `look_at_programs` calls `platform::entry_info` once and stores the result, and both the choice of pass and `examine_entry` work on that stored `info`. If a pass looked again, the del could be chosen from attributes other than those that were examined, and the file could fall between the two passes.

There are two small costs. A system file that is not hidden is now kept in the vector until the folder is done, whereas today it is dropped in the loop. The vector is also walked once per pass, with `removal_rule` evaluated each time. Both are bit tests and a path string per program, so neither matters next to the look at the drive that each program already needs. Such a file is skipped before `examine_entry`, so it gains no extra check and no line.

Some comments have to follow. The one on `sort_programs` describes sorting and the spared file, which is no longer that function's work, so it changes together with the name. The comment on `clean_folder` spells out the order of plain and hidden removals, which the table now states, and it omits the lines that are said during the look. I reword it to cover those and to refer to the passes.

A test should pin down the four combinations of the hidden and system bits in one folder, listed so that a hidden program comes before a plain one. It should expect the plain removal first with `/f`, the hidden ones afterwards with `/ah /f` in listing order, and neither a del nor a line for the file that is only system. A second case should add a program that has vanished since the listing and a hidden link, and check that the first is reported before every removal of the folder and the second during the hidden pass. Both describe what the code does today, so they should hold before and after the rework.

@@ -20,20 +20,39 @@
     platform::EntryInfo info;
 };
 
-// The programs of one hidden folder that its rules condemn, in the order of
-// its listing: those neither hidden nor system, and the hidden ones.
-struct Condemned {
-    std::vector<Program> plain;
-    std::vector<Program> hidden;
+// What the rules of a hidden folder say of a program, by its own attributes.
+enum class RemovalRule {
+    kPlain,       // neither hidden nor system: deleted
+    kHidden,      // hidden, system or not: deleted
+    kLeaveAlone,  // system but not hidden: not deleted, and nothing is said
 };
 
-// Sorts the listed programs of a folder by their own attributes, from one
-// look at each. A name that is not plain is never looked up, and one that
-// cannot be looked at is left; both are said at once. A system file that is
-// not hidden is left alone.
-Condemned sort_programs(shell::DriveScan& scan, const std::string& folder, const std::vector<std::string>& names) {
+RemovalRule removal_rule(unsigned attributes) {
+    if (attributes & platform::kAttrHidden) return RemovalRule::kHidden;
+    if (attributes & platform::kAttrSystem) return RemovalRule::kLeaveAlone;
+    return RemovalRule::kPlain;
+}
+
+// One pass of removals over a folder: the programs it takes, and the switches
+// of the del that deletes them.
+struct RemovalPass {
+    RemovalRule takes;
+    const char* del_switches;
+};
+
+// The passes over a folder, in the order they run. No pass takes kLeaveAlone.
+const RemovalPass kRemovalPasses[] = {
+    {RemovalRule::kPlain, "/f"},
+    {RemovalRule::kHidden, "/ah /f"},
+};
+
+// The listed programs of a folder, in the order of its listing, with what the
+// one look at each found. A name that is not plain is never looked up, and one
+// that cannot be looked at is left; both are said at once, before any pass.
+std::vector<Program> look_at_programs(shell::DriveScan& scan, const std::string& folder,
+                                      const std::vector<std::string>& names) {
     const char drive = scan.letter();
-    Condemned condemned;
+    std::vector<Program> programs;
     for (const std::string& name : names) {
         // Files only, and only names that really end so (no 8.3 short name).
         if (!shell::has_executable_extension(name)) continue;
@@ -45,32 +64,33 @@
         const Program program{path, platform::entry_info(path)};
         if (!program.info.exists) {
             shell::say_left_for_user(scan, path, shell::Verdict::kUnexamined);
-        } else if (program.info.attributes & platform::kAttrHidden) {
-            condemned.hidden.push_back(program);
-        } else if ((program.info.attributes & platform::kAttrSystem) == 0) {
-            condemned.plain.push_back(program);
+            continue;
         }
+        programs.push_back(program);
     }
-    return condemned;
+    return programs;
 }
 
-// Deletes each program that passes the rest of its check (a file that is no
-// link and lies on the drive; its attributes chose the del), or says why it
-// is left.
-void remove_programs(shell::DriveScan& scan, const std::vector<Program>& programs, const char* del_switches) {
-    for (const Program& program : programs) {
-        const shell::Verdict verdict =
-            shell::examine_entry(scan, program.path, program.info, shell::Kind::kFile, shell::Visibility::kAny);
-        if (verdict == shell::Verdict::kAccepted) {
-            scan.remove_entry(del_switches, program.path);
-        } else {
-            shell::say_left_for_user(scan, program.path, verdict);
+// Runs the passes over the programs of a folder. In each, a program that
+// passes the rest of its check (a file that is no link and lies on the drive)
+// is deleted; for any other it takes, the pass says why it is left.
+void remove_programs(shell::DriveScan& scan, const std::vector<Program>& programs) {
+    for (const RemovalPass& pass : kRemovalPasses) {
+        for (const Program& program : programs) {
+            if (removal_rule(program.info.attributes) != pass.takes) continue;
+            const shell::Verdict verdict =
+                shell::examine_entry(scan, program.path, program.info, shell::Kind::kFile, shell::Visibility::kAny);
+            if (verdict == shell::Verdict::kAccepted) {
+                scan.remove_entry(pass.del_switches, program.path);
+            } else {
+                shell::say_left_for_user(scan, program.path, verdict);
+            }
         }
     }
 }
 
-// A folder's lines: its scanning line, then the removals of files that were
-// not hidden, then of hidden ones.
+// A folder's lines: its scanning line, what the look at its programs leaves
+// for the user, then the removals, pass by pass.
 void clean_folder(shell::DriveScan& scan, const HiddenFolder& folder) {
     const char drive = scan.letter();
     const std::string path = shell::root_path(drive, folder.name);
@@ -86,9 +106,7 @@
     if (listing.names.empty() && !platform::folder_can_be_listed(path)) {
         scan.say(shell::format(text::kFolderNotListed, path.c_str()));
     }
-    const Condemned condemned = sort_programs(scan, folder.name, listing.names);
-    remove_programs(scan, condemned.plain, "/f");
-    remove_programs(scan, condemned.hidden, "/ah /f");
+    remove_programs(scan, look_at_programs(scan, folder.name, listing.names));
     scan.delete_work_file(folder.work_file);
 }
 
